The point recalculation benchmark only ever times a calibration with two points per axis and linear scales. Charts with logarithmic axes and photographed charts calibrated through four perspective points take other conversion work, so a slowdown there would go unnoticed. We want separate timings for a calibration with both axes logarithmic and for a perspective one, on the same 10 x 100,000 points, so that they compare directly with the linear figure. The existing benchmark must keep its name and its workload. A recalculation benchmark whose calibration cannot convert positions should report an error instead of a time.

BM_RecalculatePoints_10x100k builds its points with MakeLines(10, 100000), takes its calibration from TiltedCalibration and calls RecalculatePoints once per pass. That calibration has two reference points per axis and leaves both scales at their default, which is linear. The benchmark therefore yields one number for one kind of calibration, although its stated goal speaks of a calibration change in general.

Calibration supports more than that. Each axis can be AxisScale::Log10, and the perspective flag replaces the two points per axis with a projective transform through four picked points. A log axis probably costs a power of ten per point, and the perspective transform probably costs a division by a denominator that differs from point to point. Neither cost can appear in the present figure, so a regression in either path would leave the benchmark unchanged.

I want three benchmarks that differ only in the calibration they start from. The timed loop, the MakeLines arguments and the item count should exist once, because three copies could drift apart and the figures would then stop being comparable. So the present body becomes RecalculateAllPoints, which takes the starting calibration by value and changes its own copy, and each registered benchmark is a single call to it.

BENCHMARK_CAPTURE would be the shorter way to run one function with three calibrations. However, it appends a case name after a slash, so the linear case would no longer be called exactly BM_RecalculatePoints_10x100k. Someone may be comparing saved results by that name, so I keep the function and its registration as they are and give the two new cases names of their own. The 150 ms goal stays on the linear benchmark, since I have no basis for setting a figure for the others.

The log calibration starts from TiltedCalibration, so its geometry is identical and the scale and axis values account for the difference. The values do have to change, because the linear axes run from 0 to 100 and from -5 to 5, and a log axis has no place for 0 or a negative number. I use 1 to 1000 for x and 0.01 to 100 for y. Both axes are logarithmic, so the benchmark shows the full cost of the scale.

The perspective calibration needs four positions that do not form a parallelogram, because otherwise the transform would be merely affine. I choose (0.1, 0.9), (0.9, 0.85), (0.8, 0.15) and (0.2, 0.1), going round the chart from its lower left corner. The lower edge spans 0.8 in relX and the upper edge 0.6, so the transform is truly projective. The chart values go round in the same order, which matters because CheckCalibration has a separate problem for crossed points.

A projective transform also has a vanishing line, on which its denominator is zero. MakeLines draws positions from the whole unit square, so that line should stay outside the square. For these four corners, the left and right edges meet near (0.48, -2.11), and the lower and upper edges meet near (5.64, 0.55). The line through those two meeting points is still at about relY -1.84 where relX is 1, well above the picture, so every generated point has a finite chart value.

The loop gives each pass a calibration it has not seen before by adding 1 to xMaxValue. Under perspective that would achieve nothing, because the four points carry their own chart values and xMaxValue plays no part. RaiseXMaximum handles both cases: it raises xMaxValue for two points per axis, and the x of points 1 and 2 under perspective. Raising those two together keeps the chart values a rectangle, so the transform stays valid however many passes run. The extra branch runs once per pass, against a million conversions.

The midpoint of the two x references, (0.5, 0.875), shows the difference between the scales. The first pass raises the linear maximum from 100 to 101, so that position converts to x = 50.5, both under the present lines and under the new ones. The log case goes from 1000 to 1001 and gives the square root of 1001, about 31.64. Under perspective, the picked position (0.9, 0.85) converts to x = 101 and y = -5 on the first pass.

A wrong set of reference points would be easy to miss here. The conversion returns NaN where it cannot compute a value, and the benchmark would happily time a million NaN results and print a plausible figure. I therefore ask CheckCalibration first and call SkipWithError if it reports any problem, before the points are built. The linear calibration passes this check: its x references differ in relX, its y references differ in relY, and its axes are not parallel.

That check judges geometry, plus the four points' values under perspective, but not whether the values suit a log axis. For the log case the safeguard is the choice of values itself: both minimums are above 0, and the x maximum only grows. The comment in the loop has to cover both starting points now, because a maximum of 100 and a minimum of 0 no longer describe every run.

There is no assertion to write for a timing, but a few things should be confirmed when the benchmarks run. All three recalculation benchmarks should appear, none of them should report the skip error, and each should count a million items per pass. It also still has to be checked that RecalculatePoints honours the perspective flag. Its declaration says it looks at no flag, which I take to mean the flags that say whether a reference point is set.

@@ -1,4 +1,5 @@
-// Core costs: reconverting every point after a calibration change, and writing numbers as text.
+// Core costs: reconverting every point after a calibration change (linear, logarithmic and
+// perspective), and writing numbers as text.
 #include "core/Calibration.h"
 #include "core/NumberText.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+// Two points per axis, both scales linear.
 // Neither axis runs parallel to a picture edge: the x references differ by 0.05 in their second
 // coordinate, the y references by 0.03 in their first.
 Calibration TiltedCalibration() {
@@ -23,6 +25,43 @@
     c.yMinValue = -5;
     c.yMaxValue = 5;
     return c;
+}
+
+// The same tilted axes with both scales logarithmic. The axis values differ from the linear ones
+// because a log axis takes only values above 0.
+Calibration LogCalibration() {
+    Calibration c = TiltedCalibration();
+    c.xScale = c.yScale = AxisScale::Log10;
+    c.xMinValue = 1;
+    c.xMaxValue = 1000;
+    c.yMinValue = 0.01;
+    c.yMaxValue = 100;
+    return c;
+}
+
+// A photographed chart: its upper edge is shorter than its lower one, so the transform is truly
+// projective. The vanishing line of these four corners lies outside the picture, so every position
+// on the picture has finite chart values.
+Calibration PerspectiveCalibration() {
+    Calibration c;
+    c.perspective = true;
+    // Round the chart from its lower left corner; points 1 and 2 are the right-hand ones.
+    c.perspectivePoints[0] = {{0.1, 0.9}, true, 0, -5};
+    c.perspectivePoints[1] = {{0.9, 0.85}, true, 100, -5};
+    c.perspectivePoints[2] = {{0.8, 0.15}, true, 100, 5};
+    c.perspectivePoints[3] = {{0.2, 0.1}, true, 0, 5};
+    return c;
+}
+
+// Raises the chart's x maximum by 1 where the calibration keeps it: in xMaxValue with two points
+// per axis, in the two right-hand points of PerspectiveCalibration under perspective.
+void RaiseXMaximum(Calibration& c) {
+    if (c.perspective) {
+        c.perspectivePoints[1].x += 1;
+        c.perspectivePoints[2].x += 1;
+    } else {
+        c.xMaxValue += 1;
+    }
 }
 
 // The fixed seed gives the same points on each run, so timings of separate runs compare like with
@@ -43,22 +82,43 @@
     return lines;
 }
 
-// Goal: part of a calibration change that must stay well under 150 ms for 10 x 100,000 points.
-void BM_RecalculatePoints_10x100k(benchmark::State& state) {
+// The body of the recalculation benchmarks: they differ only in the calibration they start from.
+void RecalculateAllPoints(benchmark::State& state, Calibration c) {
+    // A calibration that cannot convert gives NaN for the points, and its timing would mean nothing.
+    if (CheckCalibration(c) != CalibrationProblem::None) {
+        state.SkipWithError("the calibration cannot convert positions");
+        return;
+    }
     // Built before the loop, so that creating a million points stays out of the measured time.
     const LineList lines = MakeLines(10, 100000);
-    Calibration c = TiltedCalibration();
     for (auto _ : state) {
-        // Each pass gets a calibration it has not seen before. The maximum only grows from 100, so
-        // it stays clear of the minimum, 0.
-        c.xMaxValue += 1;
+        // Each pass gets a calibration it has not seen before. The maximum only grows, from 100 or
+        // (log axes) 1000, so it stays clear of the minimum, 0 or (log axes) 1.
+        RaiseXMaximum(c);
         RecalculatePoints(lines, c);
         benchmark::DoNotOptimize(lines.front()->GetPoint(0)->x);
     }
     // 10 lines x 100,000 points per pass; this has to follow the arguments of MakeLines.
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+// Goal: part of a calibration change that must stay well under 150 ms for 10 x 100,000 points.
+void BM_RecalculatePoints_10x100k(benchmark::State& state) {
+    RecalculateAllPoints(state, TiltedCalibration());
+}
 BENCHMARK(BM_RecalculatePoints_10x100k)->Unit(benchmark::kMillisecond);
+
+// What logarithmic scales on both axes add to the linear case above.
+void BM_RecalculatePointsLog_10x100k(benchmark::State& state) {
+    RecalculateAllPoints(state, LogCalibration());
+}
+BENCHMARK(BM_RecalculatePointsLog_10x100k)->Unit(benchmark::kMillisecond);
+
+// The four-point transform in place of two points per axis, with linear scales.
+void BM_RecalculatePointsPerspective_10x100k(benchmark::State& state) {
+    RecalculateAllPoints(state, PerspectiveCalibration());
+}
+BENCHMARK(BM_RecalculatePointsPerspective_10x100k)->Unit(benchmark::kMillisecond);
 
 std::vector<double> SampleValues() {
     std::mt19937 rng(7);
